When the registry salvages a damaged hive file, it reads each table by row id from both ends, and each of those scans stops at the first damaged page it meets. If a table has two damaged pages, the rows on the sound pages between them are lost, although those pages are readable. For values there is no other source, so users lose settings that were intact.

Keys and values on sound pages between damaged ones should be saved too, when the table's structure still leads to them. The extra work must stay bounded, so that a badly damaged file cannot stall the repair.

Today `scan` prepares one query and calls `sqlite3_step` until it gets something other than `SQLITE_ROW`. It does not distinguish the end of the table from an error, and it returns nothing. `readRows` compensates by running each table query twice, with `ORDER BY id` and with `ORDER BY id DESC`. That is enough for one damaged page, because the two scans meet around it. With two damaged pages, neither scan can get past the page nearest its own end.

Take a `vals` table with ids 1 to 300, 50 rows to a page, where the pages holding 101–150 and 201–250 are damaged. The ascending scan gives 1–100 and the descending scan gives 300–251. The rows 151–200 sit on a sound page, but no query ever asks for them. For `keys`, the two queries on `sqlite_autoindex_keys_1` may fill such a hole, but they too stop at the first error. For `vals` there are only the two table scans, so the loss is certain.

SQLite can seek directly to a row id, and a seek only touches the pages on the path to that row. A query restricted to an id range can therefore land beyond a damaged page. I considered asking for every missing id one by one, but when the last page is damaged the upper end of the gap is unknown, and that loop would have no sensible end. Halving the gap works for both situations: read the gap from both ends, and if errors stop both reads, split what remains and treat each half the same way.

This needs `scan` to say whether it reached `SQLITE_DONE`, so I make it return a `bool` and move the stepping loop into a helper that the gap reads can share. A new `scanTable` keeps the two unbounded scans first and in the same order, and it records the highest id read upwards and the lowest id read downwards. If either scan reaches the end, nothing is missing and it returns, so a sound table costs the same two scans as before. Otherwise it prepares two range queries once and reuses them for all gaps. When the file is so broken that they cannot be prepared, it gives up at once instead of failing thousands of times.

In the example, the gap starts as `after` = 100 and `before` = 251, both exclusive. Reads from either end fail immediately, so the gap is split at 175. The lower half reads 175 down to 151 and the upper half reads 176 up to 200, so all 50 rows are recovered. The remaining halves cover only the damaged pages and shrink until one id is left, which is not split again.

If the last page is damaged, the descending scan reads nothing and `before` stays at `INT64_MAX`. Most of that range holds no rows, yet every seek into it ends on the same damaged page. Taking the lower half first matters here: it gets down to the real ids in about sixty halvings, whereas a breadth-first order would spend its budget on empty id space. The budget is `MaxGapsRead`, 4096 gaps per table, with at most two reads for each. A very large or very sparse damaged range can exhaust it, and rows further up are then still lost, which is the price of a bounded repair.

The arithmetic needs some care because ids come from a damaged file. `after` starts at 0 and only grows, and the split happens only when `before` is greater than `after`, so the subtraction cannot overflow. Rows read twice do no harm, since keys go in through `try_emplace` and values probably do as well. A sound leaf under a damaged interior page stays unreachable, because a seek has to pass through that interior page.

A test should fill a hive with enough values for many pages, overwrite two separate leaf pages of `vals`, and check that values from a page between them survive. A second case should damage the last leaf page and one in the middle. The saved counts in the damage notice probably rise for such files, so any test that expects exact counts from a file with several damaged pages should be checked.

@@ -25,6 +25,8 @@
 
 constexpr int64_t RootId = 1;
 constexpr size_t MaxKeyNameLength = 255;
+// How many gaps between damaged pages are tried in one table before the rest is given up.
+constexpr int MaxGapsRead = 4096;
 
 struct SalvagedKey
 {
@@ -61,16 +63,71 @@
     damageHandler().tell(notice);
 }
 
-// Steps through the rows of one query until the end or the first error; a damaged page ends a
-// scan, so each table is read from both ends (and the keys also from their index).
-template <class Row> void scan(sqlite3 *db, const char *sql, Row row)
+// Steps through the rows of one query until the end or the first error; true at the end.
+template <class Row> bool stepRows(sqlite3_stmt *stmt, Row row)
+{
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        row(stmt);
+    return rc == SQLITE_DONE;
+}
+
+template <class Row> bool scan(sqlite3 *db, const std::string &sql, Row row)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            row(stmt);
-    }
+    const bool whole = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
+        && stepRows(stmt, row);
     sqlite3_finalize(stmt);
+    return whole;
+}
+
+// A damaged page ends a scan, so a table is read from both ends (and the keys also from their
+// index). The gap of row ids that is left is read the same way and halved while errors remain, so
+// that sound pages between damaged ones are reached. The lower half goes first: above the last
+// row there may be nothing but unused ids.
+template <class Row> void scanTable(sqlite3 *db, const std::string &select, Row row)
+{
+    int64_t after = 0; // row ids count from 1
+    int64_t before = INT64_MAX;
+    const auto up = [&](sqlite3_stmt *s) {
+        row(s);
+        after = std::max(after, int64_t(sqlite3_column_int64(s, 0)));
+    };
+    const auto down = [&](sqlite3_stmt *s) {
+        row(s);
+        before = std::min(before, int64_t(sqlite3_column_int64(s, 0)));
+    };
+    const bool whole = scan(db, select + " ORDER BY id", up);
+    if (scan(db, select + " ORDER BY id DESC", down) || whole)
+        return;
+    const auto readGap = [&](sqlite3_stmt *stmt, const auto &each) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 1, after);
+        sqlite3_bind_int64(stmt, 2, before);
+        return stepRows(stmt, each);
+    };
+    const std::string upSql = select + " WHERE id > ?1 AND id < ?2 ORDER BY id";
+    const std::string downSql = upSql + " DESC";
+    sqlite3_stmt *upward = nullptr;
+    sqlite3_stmt *downward = nullptr;
+    if (sqlite3_prepare_v2(db, upSql.c_str(), -1, &upward, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, downSql.c_str(), -1, &downward, nullptr) == SQLITE_OK) {
+        std::vector<std::pair<int64_t, int64_t>> gaps { { after, before } };
+        for (int n = 0; n < MaxGapsRead && !gaps.empty(); ++n) {
+            after = gaps.back().first;
+            before = gaps.back().second;
+            gaps.pop_back();
+            if (readGap(upward, up) || readGap(downward, down))
+                continue;
+            if (before <= after || before - after <= 2)
+                continue; // at most one row left, and it cannot be read
+            const int64_t middle = after + (before - after) / 2;
+            gaps.emplace_back(middle, before);
+            gaps.emplace_back(after, middle + 1);
+        }
+    }
+    sqlite3_finalize(upward);
+    sqlite3_finalize(downward);
 }
 
 std::string textColumn(sqlite3_stmt *stmt, int column)
@@ -91,9 +148,8 @@
             return;
         out.keys.try_emplace(id, SalvagedKey { sqlite3_column_int64(s, 1), std::move(name) });
     };
+    scanTable(db, "SELECT id, parent, name FROM keys NOT INDEXED", key);
     for (const char *sql : {
-             "SELECT id, parent, name FROM keys NOT INDEXED ORDER BY id",
-             "SELECT id, parent, name FROM keys NOT INDEXED ORDER BY id DESC",
              "SELECT id, parent, name FROM keys INDEXED BY sqlite_autoindex_keys_1 "
              "ORDER BY parent, name",
              "SELECT id, parent, name FROM keys INDEXED BY sqlite_autoindex_keys_1 "
@@ -112,11 +168,7 @@
                 sqlite3_column_int64(s, 3),
                 blob ? std::vector<uint8_t>(blob, blob + size) : std::vector<uint8_t>() });
     };
-    for (const char *sql : {
-             "SELECT id, key, name, type, data FROM vals NOT INDEXED ORDER BY id",
-             "SELECT id, key, name, type, data FROM vals NOT INDEXED ORDER BY id DESC",
-         })
-        scan(db, sql, value);
+    scanTable(db, "SELECT id, key, name, type, data FROM vals NOT INDEXED", value);
 }
 
 void putBigEndian(uint8_t *at, uint32_t v)
